The stepping test for the up-down control works with a single range, 0 to 999999. The header says that the lower bound is where the down arrow leads and the upper bound is where the up arrow leads. A range may therefore count downwards, but the test would not notice if that broke. Negative numbers and a range holding one number are missing too.

Extend the test to cover these ranges, by key and by arrow button. It should also confirm that the control's own position agrees with the number shown. The existing cases must keep their expectations.

The stepping test calls SetRange(0, 999999) once, before the window is shown, and all eight rows of its table run under that range. In such a range, "towards upper" and "plus one" mean the same thing, and so do "towards lower" and "minus one". The rows therefore cannot tell a control that follows its bounds from one that simply adds for up and subtracts for down.

The header of UpDown is explicit about the difference. SetRange documents lower as where the down arrow leads and upper as where the up arrow leads, and Step is described as one step towards one or the other. Nothing there requires lower to be the smaller number. A reversed range is thus part of the contract, and it is also the easiest part to break, because a clamp written for a rising range goes wrong as soon as the bounds swap.

Take a start position of 5 and the Up key. The present row expects "6", which is right for 0 to 999999. With lower at 100 and upper at 0, the same start and key must give "4", and the down arrow button must give "6". A control that always adds one for up satisfies the present row and fails the reversed one. The ends need the same treatment: at 0 the up arrow must stay at 0, and at 100 the Down key must stay at 100.

Typed text matters in the reversed range as well, since stepping starts from the number the edit holds. Typing " 41 " and pressing Up must give "40". Typing "5000" is the more telling input: the number is first held at the nearer end, which is 100, and one step towards 0 then gives "99". This mirrors the present row where "5000000" followed by a step down gives "999998". It also checks that holding at the end picks the numerically larger bound even though that bound is called lower.

Negative numbers are the second gap, because a range that starts at 0 cannot show one. With -5 to 5, a step down from 0 must show "-1", typing "-3" and stepping up must show "-2", and the down arrow at -5 must leave "-5". These rows exercise the sign both when the number is written and when it is read back. A range of 7 to 7 is the remaining corner: either direction has to leave "7", whichever way the control decides to count when its bounds are equal.

I prefer to give each row its own bounds rather than write a second test for reversed ranges. The loop already handles typed text, focus, keys and arrow buttons, and a separate test would need the same dialog and the same search for the two arrows again. The cost is that the eight present rows gain 0 and 999999 in front, while their start positions, inputs and expected texts stay the same. The single SetRange call before the loop then has no purpose, so the range is set at the start of every pass. It has to come before SetPos, so that the start position is placed within the right bounds, and the typed text still comes after SetPos for the reason the comment there gives.

Two further checks fit in the same loop. After SetRange, Lower() and Upper() must return the bounds in the order given, which would expose an implementation that sorts them and so loses the direction. After the step, Pos() must equal the number shown, because code that reads the position should not get a value that differs from the edit. The failure message also needs the bounds, since a start of 5 with up now occurs under two ranges with different answers.

I leave out the OnStep handler on purpose. The header says it is called after each step the user makes, but that does not settle whether a press at the end of the range counts as a step. The new expectations rest on the documented meaning of the bounds, and the implementation of Clamp still has to be checked against them. The typing check after the loop now runs with 7 to 7 in force, which is harmless because the edit takes any text.

@@ -225,7 +225,6 @@
   QLineEdit* edit = dialog.Edit(1013);
   // With kAutoBuddy the spin takes the edit placed just before it in the template.
   ASSERT_EQ(spin->Buddy(), edit);
-  spin->SetRange(0, 999999);
   ASSERT_TRUE(ui_test::ShowActive(dialog));
   const auto arrows = spin->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
@@ -234,6 +233,8 @@
 
   enum class How { kKey, kArrowButton };
   struct Case {
+    int lower;  // where the down arrow leads
+    int upper;  // where the up arrow leads
     int startPos;
     const char* typed;  // null: leave the edit as the spin wrote it
     bool up;
@@ -241,16 +242,33 @@
     const char* shown;
   };
   const Case cases[] = {
-      {5, nullptr, true, How::kKey, "6"},
-      {5, nullptr, false, How::kArrowButton, "4"},
-      {999999, nullptr, true, How::kKey, "999999"},  // no wrap at either end
-      {0, nullptr, false, How::kArrowButton, "0"},
-      {3, " 41 ", true, How::kKey, "42"},          // starts from what was typed
-      {3, "5000000", false, How::kKey, "999998"},  // typed past the end: held at it
-      {3, "abc", true, How::kArrowButton, "4"},    // not a number: from its own position
-      {1234, nullptr, true, How::kKey, "1235"},    // no thousands separators
+      {0, 999999, 5, nullptr, true, How::kKey, "6"},
+      {0, 999999, 5, nullptr, false, How::kArrowButton, "4"},
+      {0, 999999, 999999, nullptr, true, How::kKey, "999999"},  // no wrap at either end
+      {0, 999999, 0, nullptr, false, How::kArrowButton, "0"},
+      {0, 999999, 3, " 41 ", true, How::kKey, "42"},          // starts from what was typed
+      {0, 999999, 3, "5000000", false, How::kKey, "999998"},  // typed past the end: held at it
+      {0, 999999, 3, "abc", true, How::kArrowButton, "4"},    // not a number: from its own position
+      {0, 999999, 1234, nullptr, true, How::kKey, "1235"},    // no thousands separators
+      // With lower above upper the directions swap: up counts downwards to 0, down upwards to 100.
+      {100, 0, 5, nullptr, true, How::kKey, "4"},
+      {100, 0, 5, nullptr, false, How::kArrowButton, "6"},
+      {100, 0, 0, nullptr, true, How::kArrowButton, "0"},
+      {100, 0, 100, nullptr, false, How::kKey, "100"},
+      {100, 0, 3, " 41 ", true, How::kKey, "40"},
+      {100, 0, 3, "5000", true, How::kKey, "99"},  // held at 100, then one step towards 0
+      // Numbers below zero are shown and read back with their sign.
+      {-5, 5, 0, nullptr, false, How::kKey, "-1"},
+      {-5, 5, 3, "-3", true, How::kArrowButton, "-2"},
+      {-5, 5, -5, nullptr, false, How::kArrowButton, "-5"},
+      // A range of one number leaves nowhere to go.
+      {7, 7, 7, nullptr, true, How::kKey, "7"},
+      {7, 7, 7, nullptr, false, How::kArrowButton, "7"},
   };
   for (const Case& c : cases) {
+    spin->SetRange(c.lower, c.upper);
+    EXPECT_EQ(spin->Lower(), c.lower);  // kept in the order given, not sorted
+    EXPECT_EQ(spin->Upper(), c.upper);
     // SetPos writes the number into the edit, so the typed text has to be set after it or it would
     // be overwritten.
     spin->SetPos(c.startPos);
@@ -262,7 +280,11 @@
       QTest::mouseClick(c.up ? upArrow : downArrow, Qt::LeftButton);
     }
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown))
-        << c.startPos << (c.typed ? c.typed : "") << (c.up ? " up" : " down");
+        << c.lower << ".." << c.upper << ": " << c.startPos << (c.typed ? c.typed : "")
+        << (c.up ? " up" : " down");
+    // The position follows the number shown, also when the step started from typed text.
+    EXPECT_EQ(QString::number(spin->Pos()), QString::fromLatin1(c.shown))
+        << c.lower << ".." << c.upper << ": " << c.startPos << (c.up ? " up" : " down");
   }
   // Typing is not restricted: the edit keeps letters until a step replaces them.
   edit->clear();
